The message box tests leave out the yes/no box meant for actions that cannot be undone, where Enter must answer No. A box's own closing key is tried only with a lone OK button, so nothing shows that it follows Enter. Please cover Enter and Escape on that box, and check that the own key answers as Enter does in OK, yes/no and default-No boxes. A wrong Yes there could confirm something irreversible.

ButtonsAnswerByKeyAndEscapeTakesTheLast runs its answer helper over kOk, kYesNo and kYesNoCancel, but not over kYesDefaultNo. The comment above those checks says that Enter gives the first button, Yes, and the only Enter check is the kYesNo one. As I know from message_box.h, kYesDefaultNo exists for what cannot be undone, and Enter answers kNo there. If the box lost that distinction and treated kYesDefaultNo like kYesNo, Enter would return kYes and these checks would still pass.

The box's own key has a similar gap. The header says that this key closes the box as Enter does, so its answer has to depend on the buttons. The existing test opens its box with BoxButtons::kOk and 'P', and expects kOk. With a single button there is only one possible answer, so that check cannot tell whether 'P' follows the default button or simply takes the first one. For a kYesDefaultNo box, that difference is between kNo and kYes.

I add kYesDefaultNo to the existing helper checks, once with Escape and once with Enter, because the helper already takes the buttons and the keys. The own key gets a separate test, since the helper passes no key to the box and the existing test for 'P' is about when a press counts. The new test opens the same box twice for each button set, closes it once with kKeyEnter and once with 'P', and expects the same answer both times. Stating the expected answer for each set, instead of only comparing the two results, also catches the case where both keys are wrong in the same way.

Two examples show the effect. For kYesDefaultNo with kKeyEnter, the present checks ask nothing, while the new ones require kNo. For kYesDefaultNo closed with 'P', an implementation that always picked the first button would return kYes; the present kOk check still passes because the first button there is OK, but the new check fails because it expects kNo. For kYesNo, both keys have to give kYes, so a box that always answered No would fail as well. The failure message includes the key code, 13 for Enter or 80 for 'P', and the expected answer tells the button sets apart.

WhenFront has to be registered before each ShowMessageBox call, because that call blocks, so the registration goes inside the inner loop. TapKey sends both the press and the release while the box is open, which satisfies the rule that the own key must be struck inside and let go. I do not check how to reach Yes in a kYesDefaultNo box with Tab and Space, because the header does not say where the focus starts. The comment about Enter giving the first button also has to name the exception, otherwise it would contradict the new checks.

@@ -138,12 +138,14 @@
     });
     return ShowMessageBox({"text", "title", buttons, BoxIcon::kQuestion});
   };
-  // Escape gives the last button: Ok, No or Cancel. Enter gives the first, Yes. Tab moves to No,
-  // and Space presses it.
+  // Escape gives the last button: Ok, No or Cancel. Enter gives the first, Yes, except with
+  // kYesDefaultNo, where it gives No. In the box of three, Tab moves to No, and Space presses it.
   EXPECT_EQ(answer(BoxButtons::kOk, {kKeyEscape}), BoxAnswer::kOk);
   EXPECT_EQ(answer(BoxButtons::kYesNo, {kKeyEscape}), BoxAnswer::kNo);
+  EXPECT_EQ(answer(BoxButtons::kYesDefaultNo, {kKeyEscape}), BoxAnswer::kNo);
   EXPECT_EQ(answer(BoxButtons::kYesNoCancel, {kKeyEscape}), BoxAnswer::kCancel);
   EXPECT_EQ(answer(BoxButtons::kYesNo, {kKeyEnter}), BoxAnswer::kYes);
+  EXPECT_EQ(answer(BoxButtons::kYesDefaultNo, {kKeyEnter}), BoxAnswer::kNo) << "what cannot be undone needs more";
   EXPECT_EQ(answer(BoxButtons::kYesNoCancel, {kKeyTab, kKeySpace}), BoxAnswer::kNo);
 }
 
@@ -188,6 +190,23 @@
   // Held reports a press made since the last question even after the release, but only once.
   EXPECT_TRUE(Held('P')) << "pressed since it was last asked for";
   EXPECT_FALSE(Held('P')) << "and held no longer";
+}
+
+TEST(MessageBoxTest, AKeyOfItsOwnAnswersAsEnterDoes) {
+  ShownForm form;
+  struct Case {
+    BoxButtons buttons;
+    BoxAnswer expected;
+  };
+  // The box's own key stands for Enter, not for the first button: with kYesDefaultNo both answer No.
+  for (const Case& box : {Case{BoxButtons::kOk, BoxAnswer::kOk}, Case{BoxButtons::kYesNo, BoxAnswer::kYes},
+                          Case{BoxButtons::kYesDefaultNo, BoxAnswer::kNo}}) {
+    for (const int key : {kKeyEnter, int{'P'}}) {
+      user::WhenFront([key] { user::TapKey(key); });
+      EXPECT_EQ(ShowMessageBox({"text", "title", box.buttons, BoxIcon::kQuestion, 'P'}), box.expected)
+          << "closed by key " << key;
+    }
+  }
 }
 
 // ------------------------------------------------------------------------------------------------------------ Keys
